Let a stream be the source and the target of the same operation without holding its content in memory a second time. Today `CopyFrom` with the stream itself, and `SaveToStream` or `LoadFromStream` on a memory stream with its own stream, first build a string of everything to be transferred, so a script cannot double a very large file in place.

These cases should need only a small fixed buffer. Resulting bytes, return values, final positions and the "Stream read error" for too large a count should stay the same. It is acceptable that a device read error halfway leaves the part already copied.

Three operations accept a stream as its own counterpart. `CopyFrom` has a separate path for `&source == this`, `SaveToStream` has one for `&target == &memory_`, and `LoadFromStream` handles the case without noticing it. Scripts can reach the memory stream cases, because the member bindings pass on the `Impl()` of whatever `TStream` object the script names as the argument.

In all three, the whole transfer goes through a `std::string`. `CopyFrom` reads everything into `bytes` before it calls `WriteBuffer`, `SaveToStream` copies `memory_.Data()`, and `LoadFromStream` reads its own content with `ReadRestOfStream` only to write it back through `Replace`. For a 3 GB file stream doubled with a count of 0, that means a 3 GB string, although the data never needs to leave the file except in small pieces.

The string exists to keep reading and writing apart, which is a real concern when both use one position and one buffer. But `CopyFrom` does not need it for correctness. Reading `count` bytes from position p leaves the position at p + `count`, and the write begins there, so the source range and the target range touch but never overlap. With a count of 0 the source is the range from 0 to the size, and the target begins at the size. A copy in chunks with explicit positions therefore gives the same bytes.

`SaveToStream` is harder, because it writes the content from offset 0 at the current position, and those two ranges usually do overlap. Take 100000 bytes with the position at 2. A forward copy in chunks of 65536 bytes would first write offsets 2 to 65537, which destroys the source bytes at 65536 and 65537 before the second chunk reads them. Copying the last chunk first avoids this: each write then touches only source bytes that have already been read. This is the usual rule for moving overlapping memory.

So I want one helper, `CopyWithin`, that takes a stream, a source offset, a target offset and a count. It goes backward only when the target starts inside the source range, and forward otherwise. I could always go backward when the target is higher, but for `CopyFrom` on a file that would write the far end first and leave a gap of zero bytes if the disk filled up. Going forward there means that a failed write leaves a plain prefix of the copy, which is easier to understand.

The helper ends by setting the position to the target offset plus the count. This is needed after a backward copy, whose last write is the lowest chunk, and it also settles the empty case. An empty stream copied into itself ends at position 0 and returns 0, as it does now. The helper uses `ReadBuffer` and `WriteBuffer`, which raise on a short transfer, so a failing device cannot silently produce a shorter copy.

A small example for `CopyFrom` is a stream holding "abcdef" at position 2, copied into itself with a count of 2. The present code reads "cd", which moves the position to 4, writes "cd" there and returns 2, leaving "abcdcd" with the position at 6. With the new code `from` is 2, `size` is 6 and the target offset is 4, so one chunk is read at 2 and written at 4. The content, the return value and the final position are identical.

The check for too large a count has to move ahead of the copying, because today it relies on having read everything first. With "abcdef" at position 4 and a count of 5, the present code reads the 2 remaining bytes, raises `kStreamRead`, writes nothing and leaves the position at 6. The new code compares 5 with `size - from`, which is 2, sets the position to 6 and raises the same `StreamError`. If the position already lies beyond the end, `std::max(from, size)` leaves it where it is. Taking the size once, before the first write, also stops the copy from following its own output.

For `SaveToStream`, "abcd" at position 2 gives "ababcd" with the position at 6 under both versions. The new call copies from offset 0 to offset 2 with a count of 4, and because 2 lies inside the range from 0 to 4, it takes the backward direction. If the position lies past the end, the ranges do not overlap, and the first write fills the gap with zero bytes, which is the documented behaviour of the engine streams.

`LoadFromStream` with its own stream needs no copying at all, since the content is already in place. The declared contract says that the position stays, but for this case the present code rewinds the source and reads to its end before `Replace` records the position, so the stream ends up at its end. I keep that result by setting the position to the size, because changing where the position lands is a separate question. The remaining sources keep their present path.

There are two differences in failure to accept. If a device read fails halfway, the present `CopyFrom` has not written anything yet, whereas the new one has already written the earlier chunks. That cost comes with not buffering the whole content, and a failed write can already leave a partial result today. The other concerns a file opened only for writing and copied into itself with a count of 0: the new code raises the read error from `ReadBuffer`, while today's outcome depends on how `ReadRestOfStream` treats an unreadable file, which still has to be checked.

The chunk size becomes a named constant that `TStream::Read` shares, so its local buffer stays at 65536 bytes. Tests should use content longer than one chunk, because short strings never reach the second pass. I would pin down a self `CopyFrom` with a count of 0 and with a count above 65536, a self `SaveToStream` of 100000 varied bytes at position 2, and a self `LoadFromStream`. Each should check the bytes and the final position, and one further case should check that too large a count leaves the content untouched.

@@ -3,6 +3,8 @@
  * the engine stream underneath. TMemoryStream uses a memory stream, and TFileStream uses a file
  * stream once opened. Otherwise Impl() returns one shared abstract stream whose every call raises.
  * TStream turns script arguments, such as origin codes and byte strings, into engine calls.
+ * CopyWithin serves the operations whose source and target are the same stream: it moves the bytes
+ * in chunks, so that the content is never held in memory a second time.
  * DecodeFileMode turns an added fm... value into access and share modes before a file is opened.
  */
 #include "engine/classes/streams.h"
@@ -22,6 +24,30 @@
  public:
   explicit StreamError(std::u16string message) : ScriptError(std::move(message), u"EStreamError") {}
 };
+
+// The most bytes that pass through a local buffer in one step.
+constexpr int64_t kChunkSize = 65536;
+
+// Copies the `count` bytes at offset `from` to offset `to` of the same stream, with the result of
+// reading all of them before writing the first. Leaves the position after the copy. The caller
+// makes sure that the stream holds `count` bytes at `from`; a short transfer raises.
+void CopyWithin(Stream& stream, int64_t from, int64_t to, int64_t count) {
+  char chunk[kChunkSize];
+  // A target that starts inside the source would overwrite bytes not yet read, so the last chunk
+  // goes first: 100000 bytes from 0 to 2 move the chunk at 34464 and then the one at 0.
+  const bool backward = from < to && to < from + count;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t part = std::min(count - done, kChunkSize);
+    const int64_t at = backward ? count - done - part : done;
+    stream.SetPosition(from + at);
+    stream.ReadBuffer(chunk, part);
+    stream.SetPosition(to + at);
+    stream.WriteBuffer(chunk, part);
+    done += part;
+  }
+  stream.SetPosition(to + count);
+}
 
 // Stands for the missing stream of a bare TStream: every call raises.
 class AbstractStream : public Stream {
@@ -62,7 +88,7 @@
 int64_t TStream::Read(std::string& buffer, int64_t count) {
   buffer.clear();
   // Grows the buffer as data arrives, so a huge count costs nothing up front.
-  char chunk[65536];
+  char chunk[kChunkSize];
   // Stops at the end of the data or on a short read: a count of 100 on a 5-byte file reads 5 bytes
   // in one chunk, then breaks because 5 < 100.
   while (count > 0) {
@@ -100,15 +126,19 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) throw StreamError(run_msg::kStreamRead);
   if (&source != this) return Impl().CopyFrom(source.Impl(), count);
-  // Copying a stream into itself: read first, then write.
-  if (count == 0) source.Impl().SetPosition(0);
-  std::string bytes = count == 0 ? ReadRestOfStream(source.Impl()) : std::string();
-  if (count > 0) {
-    source.Read(bytes, count);
-    if (static_cast<int64_t>(bytes.size()) < count) throw StreamError(run_msg::kStreamRead);
-  }
-  Impl().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return static_cast<int64_t>(bytes.size());
+  // Copying a stream into itself: the copy starts where its source ends, so the two never overlap.
+  // The size is taken before the first write, so the copy does not follow its own output.
+  Stream& stream = Impl();
+  const int64_t from = count == 0 ? 0 : stream.Position();
+  const int64_t size = stream.Size();
+  if (count == 0) count = size;
+  if (count > size - from) {
+    // Too few bytes left: nothing is written, and the position is where reading them would end.
+    stream.SetPosition(std::max(from, size));
+    throw StreamError(run_msg::kStreamRead);
+  }
+  CopyWithin(stream, from, from + count, count);
+  return count;
 }
 
 void DecodeFileMode(int32_t mode, FileMode& access, ShareMode& share) {
@@ -171,6 +201,12 @@
 }
 
 void TMemoryStream::LoadFromStream(Stream& source) {
+  if (&source == &memory_) {
+    // The content is already in place. Only the position moves, to the end, as it does for any
+    // source that is read completely.
+    memory_.SetPosition(memory_.Size());
+    return;
+  }
   // The source is rewound, so its whole content is loaded whatever its position.
   source.SetPosition(0);
   Replace(ReadRestOfStream(source));
@@ -183,11 +219,10 @@
 
 void TMemoryStream::SaveToStream(Stream& target) {
   // Data() refers to the stream's own buffer, which writing into the same stream may grow and
-  // move, so the bytes are copied first.
+  // move, so that case must not write straight from Data().
   if (&target == &memory_) {
-    // Writing a stream into itself: take a copy of what is to be written.
-    std::string copy = memory_.Data();
-    target.WriteBuffer(copy.data(), static_cast<int64_t>(copy.size()));
+    // Writing a stream into itself: the content from 0 goes to the current position.
+    CopyWithin(memory_, 0, memory_.Position(), memory_.Size());
     return;
   }
   const std::string& data = memory_.Data();
